The period key tests would still pass if month or quarter keys ignored the year, if quarters were split at the wrong months, or if week keys went wrong before 1970. They should catch such mistakes, because a wrong key would silently merge or split periods.

The table in this test compares keys in pairs, so it detects a wrong key only if some pair separates the wrong rule from the right one. No pair has the same month in different years. The two pairs that cross a new year go from December to January, so month and quarter differ there even without the year. A `monthKey` that returned just the month number would give 12 and 1 for 20231231 and 20240101, and the check would pass. With 20230115 and 20240115 it would give 1 twice, where the table expects different keys.

The quarter boundaries have a similar hole. The only change of quarter within a year is 20240329 against 20240401. A `quarterKey` built as year * 4 + month / 4 satisfies all six pairs: March gives 0 and April gives 1 in the month part, and April and June share 1. It is still wrong, because July also gives 1. The pair 20240630 and 20240701 exposes that, and 20240930 against 20241001 covers the next boundary. I also want the first and last days of the third and fourth quarters as matching pairs, so that a key that splits a quarter fails as well. 20240930 is a Monday, so that pair shares a week while its month and quarter differ.

The value of `weekKey` is tied to a day number for one date only, Wednesday 20240103. The header documents the key as the day number of the week's Monday, so I can state the Monday directly for several dates. The ends of a week matter: Monday must map to itself, and Sunday must map back six days. Dates before 1970 matter too, because their day numbers are negative and integer division in C++ truncates toward zero. A key computed as (day + 3) / 7 * 7 - 3 is right for 20240103, but for Sunday 19691228, day -4, it gives -3 instead of -10, the day number of 19691222.

I prefer more dates to fixed numbers for the month, quarter and year keys. The header promises only that equal keys mean the same period, so their numeric form should stay free. The existing pairs and the 20240103 check stay, and a failing week check should print its date. The new expectations follow from the documented contract, so the calendar code should need no change.

@@ -63,6 +63,11 @@
       {20240101, 20240107, true, true, true, true},    // Monday and the Sunday after
       {20240107, 20240108, false, true, true, true},   // Sunday and the next Monday
       {20231231, 20240101, false, false, false, false},  // Sunday 31 December, Monday 1 January
+      {20230115, 20240115, false, false, false, false},  // the same month, a year apart
+      {20240630, 20240701, false, false, false, true},  // last day of Q2, first of Q3
+      {20240930, 20241001, true, false, false, true},   // Monday of Q3, Tuesday of Q4
+      {20240701, 20240930, false, false, true, true},   // both ends of Q3
+      {20241001, 20241231, false, false, true, true},   // both ends of Q4
       {20240329, 20240401, false, false, false, true},  // Friday of Q1, Monday of Q2
       {20200101, 20191230, true, false, false, false},  // a week across the new year
       {20240402, 20240628, false, false, true, true},
@@ -74,7 +79,18 @@
     EXPECT_EQ(quarterKey(c.a) == quarterKey(c.b), c.sameQuarter);
     EXPECT_EQ(yearKey(c.a) == yearKey(c.b), c.sameYear);
   }
-  EXPECT_EQ(weekKey(20240103), dayNumber(20240101));  // the week's Monday
+  // The week key is the day number of the week's Monday, before 1970 too.
+  struct {
+    int date, monday;
+  } weeks[] = {
+      {20240101, 20240101},  // a Monday is its own key
+      {20240103, 20240101},
+      {20240107, 20240101},  // Sunday ends the week
+      {20200101, 20191230},
+      {19700101, 19691229},  // day 0, in a week that starts before it
+      {19691228, 19691222},  // a Sunday with a negative day number
+  };
+  for (const auto& w : weeks) EXPECT_EQ(weekKey(w.date), dayNumber(w.monday)) << w.date;
 }
 
 }  // namespace
